Only four block levels can be open at once, so a fifth nested block gets no level of its own. Its alignment and the content record that follows it are still applied to the fourth level, which produces stray spaces and changes the padding owed by the enclosing block. A short-header block has a similar problem: its content can be aligned by an alignment that an earlier block left unused. A block's alignment and content width should affect that block alone, so that deeply nested or mixed blocks keep their columns.

BlockLevels has one BlockPad and one BlockRemaining per level, but only one BlockAlign shared by all levels. A long-header block sets BlockAlign from its options, and the next content record uses that value and clears it. This works only if the content record finds its own block at BlockTop, and if the block that wrote BlockAlign is that same block. Neither condition is guaranteed today.

The first failure comes from PushLevel. When BlockTop is already 3, PushLevel returns without opening anything, and its comment says that the block's pad spaces are not owed. But the long-header branch has already written the refused block's alignment into BlockAlign before calling PushLevel, and PushLevel returns nothing, so the caller cannot know that the block was refused. ContentRecord then calls TopLevel, gets 3, and treats the fourth level as the owner of the content.

Here is an example with values. Four levels are open and BlockPad[3] is 20. A fifth block arrives with a long header, content of its own and options 0x2000, so BlockAlign becomes 1 while BlockTop stays 3. Its content record has kind 0 and width 5. Today ContentRecord computes 20 minus 5, sends 15 spaces, and stores 15 in BlockPad[3]. The fifth block was meant to owe nothing, yet it has added 15 spaces to the text and taken 5 from what the enclosing block owes.

Moving the assignment of BlockAlign behind a successful PushLevel would only solve half of this. The 15 spaces would disappear, but the kind 0 step at the end of ContentRecord would still reduce BlockPad[3] from 20 to 15. That step runs whether or not an alignment is set, so a fifth block with a short header damages the fourth level's pad in the same way. The content record therefore has to learn that its block has no level.

That information must survive from one BlockRecord call to the next, and possibly from one read call to the next, so it belongs in SaveData. SaveData has a fixed layout of 460 bytes, and hosts may keep an image and put it back, so I do not want a new field or a new meaning for a reserved byte. BlockAlign already describes what the next content record should do and is cleared by that record, which is exactly the lifetime I need. I give it one more value, 3, meaning that the block has no level. The values 0, 1 and 2 keep their meaning, and no byte moves.

The second failure is in the short-header branch, which calls PushLevel and leaves BlockAlign as it was. Suppose a long-header block with options 0x1000 opens a level, so BlockAlign is 2, and a short-header block of width 10 follows before any content record. If the content record of the short block has width 4, ContentRecord takes BlockPad for the short block, computes 6, halves it and sends 3 spaces. The short block never asked to be centred. With the new lines it opens with BlockAlign 0, no spaces are sent, and its pad still becomes 6.

Resetting the value there is also necessary for the new marker. If a refused block has no content record, the 3 stays in BlockAlign. Once a level is free again, the next block that opens with content must overwrite it, whichever header it has, or its own content record would be ignored. So both kinds of block with content go through one helper, OpenContentBlock, which calls PushLevel and then stores either the block's alignment or kAlignNoLevel. PushLevel only has to return whether it opened the level.

A long-header block with noContent set is different, and I keep its present behaviour. It is consumed whole, so no content record of its own follows, and today it leaves BlockAlign untouched. That is right, because an alignment still waiting at that point belongs to the block around it. This case keeps calling PushLevel directly and ignores the result. KindStep still runs after either path, so a refused block can still anchor an object or switch the frame as it does now.

In ContentRecord I read BlockAlign into a local and clear it first, then return if there is no valid level or if the value is kAlignNoLevel. With no level open, today's code also just clears BlockAlign and does nothing more, so that case gives the same result. For an open level the arithmetic is unchanged: the spaces are sent only when the pad exceeds the width, value 2 halves them with integer division, and kind 0 stores the absolute difference. I keep the tests for specific values as they are, so any other non-zero BlockAlign still behaves like 1.

In the first example the fifth block now leaves BlockAlign at 3. Its content record sends no spaces, BlockPad[3] stays 20, and BlockAlign returns to 0. The number of bytes a record consumes does not depend on any of this, so the interpreter, which passes the result of BlockRecord to RecordOutcome, should advance through the text exactly as before.

The marker has a limit that I accept. It covers one content record, just as an alignment does today. If a refused block has no content record and the fourth level then receives one after all, that record is ignored. Since a content record is meant to come before its content, and the refused block is itself part of the fourth level's content, this order is probably rare. For the same reason, an outer block whose content record comes only after a short inner block no longer gets its alignment. Covering these orders would need state per level, which the saved layout has no field for.

I also name the option bits 0x1000 and 0x2000 and the BlockAlign values, because a bare 3 next to a bare 2 and 1 would be hard to read. The order of the option tests stays the same: 0x1000 wins when both bits are set. AlignmentOf holds that choice, so the branch in BlockRecord only says which block gets which alignment.

Tests should open four levels, send a fifth block with each header kind followed by a kind 0 content record, and check that no spaces are sent, that BlockPad[3] is unchanged and that BlockAlign ends at 0. Another test should put a short-header block after an aligned long-header block and expect no alignment spaces. A third should check that a noContent block leaves a waiting alignment in place. It is also worth confirming that an aligned block at the fourth level itself still sends its spaces, because that is the last level that can open. I still have to check that no other reader of BlockAlign assumes it is at most 2.

@@ -1,7 +1,8 @@
 // Block records (0x1E) of the text stream: a BlockRecord opens a block
 // level that owes its pad count in spaces once its bytes are used up, and
 // may anchor an object or open a frame; a BlockContentRecord adjusts the
-// innermost level before its content.
+// innermost level before its content, unless that content belongs to a block
+// that found no level free.
 #include "host/host_abi.h"
 #include "routines.h"
 #include "text/text.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kShortHeader = 12;
 constexpr uint32_t kLongHeader = 30;
 constexpr uint16_t kMaxBlockLevel = 3;  // four levels, 0 to 3
+// Option bits of a long header; the first wins when both are set.
+constexpr uint32_t kOptionCentre = 0x1000;
+constexpr uint32_t kOptionEnd = 0x2000;
 
 enum BlockFlags : uint8_t {
     kContentRecord = 0x80,
@@ -25,19 +29,42 @@
     kFrame = 0xF,
 };
 
+// The values of BlockAlign: what the next content record does with the
+// width its content leaves free.
+enum BlockAlignment : uint8_t {
+    kAlignNone = 0,
+    kAlignEnd = 1,      // all of it goes before the content
+    kAlignCentre = 2,   // half of it goes before the content
+    kAlignNoLevel = 3,  // the content's block has no level: no pad is touched
+};
+
+BlockAlignment AlignmentOf(uint32_t options) {
+    if ((options & kOptionCentre) != 0) return kAlignCentre;
+    return (options & kOptionEnd) != 0 ? kAlignEnd : kAlignNone;
+}
+
 // The innermost open level, or -1 when none is open (or BlockTop holds no
 // valid level).
 int32_t TopLevel(const BlockLevels& levels) { return levels.BlockTop <= kMaxBlockLevel ? levels.BlockTop : -1; }
 
-// Opens a level. With four levels open there is no room for a fifth: the
-// block's bytes are then read as part of the levels already open and its
-// pad spaces are not owed.
-void PushLevel(uint16_t total, uint16_t width, BlockLevels& levels) {
+// Opens a level; returns whether it did. With four levels open there is no
+// room for a fifth: the block's bytes are then read as part of the levels
+// already open and its pad spaces are not owed.
+bool PushLevel(uint16_t total, uint16_t width, BlockLevels& levels) {
     uint16_t& top = levels.BlockTop;
-    if (top != kNoBlockLevel && top >= kMaxBlockLevel) return;
+    if (top != kNoBlockLevel && top >= kMaxBlockLevel) return false;
     top = top == kNoBlockLevel ? 0 : static_cast<uint16_t>(top + 1);
     levels.BlockRemaining[top] = total;
     levels.BlockPad[top] = width;
+    return true;
+}
+
+// Opens the level of a block whose content is still to be read, and notes
+// for its content record how to align. BlockAlign is always written, so
+// that nothing an earlier block left there reaches this block's content.
+void OpenContentBlock(uint16_t total, uint16_t width, BlockAlignment align, BlockLevels& levels) {
+    const bool opened = PushLevel(total, width, levels);
+    levels.BlockAlign = opened ? align : kAlignNoLevel;
 }
 
 void KindStep(uint16_t kind, uint16_t object, StreamData& sd) {
@@ -60,23 +87,25 @@
 }
 
 // Alignment spaces and the pad adjustment of a BlockContentRecord. A
-// content record met with no level open has no pad to adjust.
+// content record met with no level open has no pad to adjust, and neither
+// has one whose own block found no level free: the innermost level then
+// belongs to a block around it and keeps its pad.
 void ContentRecord(DocState& doc, uint16_t kind, uint16_t width, StreamData& sd) {
     BlockLevels& levels = sd.save.levels;
+    const uint8_t align = levels.BlockAlign;
+    levels.BlockAlign = kAlignNone;  // good for one content record
     const int32_t t = TopLevel(levels);
-    if (t >= 0 && levels.BlockAlign != 0) {
-        uint32_t p = static_cast<uint32_t>(levels.BlockPad[t]);
-        if (p > width) {
-            p -= width;
-            if (levels.BlockAlign == 2) p /= 2;
-            for (uint32_t i = 0; i < p; ++i) {
-                SelectClassFont(doc, 0, sd);
-                Out<kRoutineChar>(sd, 0x20u);
-            }
+    if (t < 0 || align == kAlignNoLevel) return;
+    const uint32_t pad = static_cast<uint32_t>(levels.BlockPad[t]);
+    if (align != kAlignNone && pad > width) {
+        const uint32_t spare = pad - width;
+        const uint32_t before = align == kAlignCentre ? spare / 2 : spare;
+        for (uint32_t i = 0; i < before; ++i) {
+            SelectClassFont(doc, 0, sd);
+            Out<kRoutineChar>(sd, 0x20u);
         }
     }
-    levels.BlockAlign = 0;
-    if (t >= 0 && kind == 0) {
+    if (kind == 0) {
         const int64_t diff = static_cast<int64_t>(levels.BlockPad[t]) - width;
         levels.BlockPad[t] = static_cast<int32_t>(diff < 0 ? -diff : diff);
     }
@@ -121,12 +150,17 @@
     if (content) {
         ContentRecord(doc, kind, width, sd);
     } else if (!longHeader) {
-        PushLevel(total, width, s.levels);  // the content follows as text of the block
+        // The content follows as text of the block; a short header asks for
+        // no alignment.
+        OpenContentBlock(total, width, kAlignNone, s.levels);
     } else {
-        if (!noContent) {
-            s.levels.BlockAlign = (options & 0x1000) != 0 ? 2 : (options & 0x2000) != 0 ? 1 : 0;
+        if (noContent) {
+            // Stepped over whole, so no content record of its own follows:
+            // an alignment still waiting is that of a block around it.
+            PushLevel(total, width, s.levels);
+        } else {
+            OpenContentBlock(total, width, AlignmentOf(options), s.levels);
         }
-        PushLevel(total, width, s.levels);
         KindStep(kind, object, sd);
     }
     return static_cast<int32_t>(consumed);
